The tests for the installed geography files can pass while part of what they cover is missing or wrong. A shipping-lane table that comes back empty passes, lane positions and direction arrows go unchecked, and the number of sea-area boundaries is assumed. The capital flag of a port is counted but not compared with its name, the coastline index is trusted as loaded, and the distance measure has no test of its own. The sample forecast may also start from texts left by an earlier read. Please make the tests catch these cases, without loosening any existing check.

These tests are meant to guard the data that the map draws, but several of them look only at what happens to be there. The clearest case is the loop over `BuildShippingLanes(lanes)`: it expects each lane to have at least 2 points, and with an empty result the body never runs, so the check succeeds without examining a single lane. I want each table to be checked for its full length before its elements are judged.

The boundaries have the opposite problem. The loop runs `i` up to `kSeaAreaLineCount` and indexes `lines[i]` directly, while nothing before it establishes that `lines` is that long. If `BuildSeaAreaLines` returned 24 polylines, `lines[24]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. An `ASSERT_EQ` on the size belongs in front of the loop. It has to be an assertion and not an expectation, because continuing after a mismatch is exactly what is unsafe.

For the lanes, I keep the result in a local vector, assert `kShippingLaneCount` entries, and then walk it by index so that a failure can name the lane. The header gives that constant as 19. With an empty vector, the present lines report success. The new lines stop at the size comparison of 0 against 19. With a full table, each lane still has to satisfy the same minimum of 2 points.

Counting is not enough for lanes, because their positions are not looked at after they are built. A lane made of two default `GeoPoint` values, both at latitude 0 and longitude 0, has 2 points and passes today. The file already has a suitable limit for the raw points: latitude between 47.5 and 65, longitude between -15 and 30.5. I move that condition into a small predicate and use it for the raw points and for the built lanes alike. The comparisons stay strict, and latitude 0 now fails for the built lane.

The alternative is to compare each lane point with the entries of the lane table for exact equality. That would be stricter, but it would tie the test to the builder copying coordinates untouched, and I see no need to fix that here. The shared box catches default and badly misplaced points, and it adds no second set of numbers that could drift from the first.

The arrow needs its own check. `ShippingLane::Arrow` is documented as the number, counted from 0, of the point that ends the leg carrying the arrow, with -1 for no arrow. A leg needs a point before its end, so 0 is not a meaningful value, and the largest valid value is the point count minus 1. For a lane of 2 points, only -1 and 1 are acceptable. A value of 2 passes unnoticed at present, and the new upper bound rejects it.

In the port loop, `capitals += p.Capital` trusts the flag and adds it to a total. A total can stay plausible while single flags are wrong. The rule in the port header is simple: the flag is set when the name holds none of the letters a-z. I apply that rule to the name and compare. I test the plain range `a` to `z` on the UTF-16 value instead of calling `isLower`, because a lower-case letter with an umlaut does not count under that definition, and `isLower` would disagree with it.

The coastline check has a quieter weakness. After `ASSERT_TRUE(coast)` the index is used straight away, although the loader returns data even when it had to leave index lines out, and it reports this only through `Damaged()`. A port could still find a surviving segment nearby, so a damaged file need not show up as a failure. I therefore expect `Damaged()` to be false, and I also expect the counts of the index lines to add up to `PointCount()`, so that no point of the file is left without an index line.

The search also depends on segments being filed under the right cell, since each port looks only at the 3 by 3 cells around its own. A segment with the wrong cell would simply not be considered. The builder's header promises that a segment lies between its cell number and that number plus 1 in both directions, so I verify this for the points of each index line. The points are stored as six-byte reals, so I allow 1e-6 degrees at the edges. I count stray segments and compare the total with 0, because one expectation per point would flood the output if something went wrong.

`SegmentDistanceKm` carries the whole port test, yet it is not tested itself. The delicate part is the clamp of `t` to the range 0 to 1. From latitude 60 and longitude 10, take a segment along latitude 60 from longitude 11 to 13. The unclamped foot of the perpendicular falls on the port itself, which would give 0 km and make a distant coast look close. With the clamp, the distance is one degree of longitude at that latitude, 55.6 km. I pin this from both directions, so that each end of the clamp is exercised.

The same small test covers the other shapes. A segment along latitude 61 from longitude 9 to 11 has its foot in the middle and lies 111.2 km away, a diagonal from 59 to 61 degrees runs through the port and gives 0, and a zero-length segment half a degree to the north measures 55.6 km to its one point. The function already returns these values within rounding, so it stays as it is and the test only fixes its behaviour.

The forecast test says that the state is reset first, but it calls only `ResetAppState()`. The area texts live in `Data()`, and `ReadAreaForecastFile` appends to them. If a text were already present, it could satisfy the comma counts in place of the sample. `ResetDataState()` is declared to empty the sea areas, so calling it before `BuildParvolAreas` gives a known start. I then check that the table reports `TRegion4::kAreas` areas, that each has a name, and that its two texts are empty before the read.

These are additional demands on the same installed files and the same functions, and the existing limits keep their values. The new algorithms call for `<algorithm>`, which `std::clamp` should have had anyway. I derive the expectations from the documented contracts of the functions, so they should hold for the program as it stands. The ones worth watching on the first run are the cell bounds and the arrow range, because they depend most on the real data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -35,6 +36,28 @@
   return std::hypot(ax + t * vx, ay + t * vy);
 }
 
+// The latitude and longitude box that holds the boundary and lane points.
+bool InsidePointBox(const GeoPoint& p) {
+  return p.Lat > 47.5 && p.Lat < 65 && p.Lon > -15 && p.Lon < 30.5;
+}
+
+// The port test is only as good as this measure. At latitude 60 a degree of longitude is half as
+// long as a degree of latitude: 55.6 km against 111.2 km.
+TEST(GeographyFiles, SegmentDistanceIsMeasuredToTheNearestPoint) {
+  const auto distance = [](double lonA, double latA, double lonB, double latB) {
+    return SegmentDistanceKm(60, 10, CoastRecord{lonA, latA, 0}, CoastRecord{lonB, latB, 0});
+  };
+  // The foot of the perpendicular lies on the segment; the third segment runs through the port.
+  EXPECT_NEAR(distance(9, 61, 11, 61), 111.2, 1e-6);
+  EXPECT_NEAR(distance(11, 59, 11, 61), 55.6, 1e-6);
+  EXPECT_NEAR(distance(9, 59, 11, 61), 0, 1e-6);
+  // The segment points at the port but ends a degree away from it, in either direction.
+  EXPECT_NEAR(distance(11, 60, 13, 60), 55.6, 1e-6);
+  EXPECT_NEAR(distance(13, 60, 11, 60), 55.6, 1e-6);
+  // A zero-length segment is a point.
+  EXPECT_NEAR(distance(10, 60.5, 10, 60.5), 55.6, 1e-6);
+}
+
 TEST(GeographyFiles, PortsLieOnTheHighResolutionCoastline) {
   TStadtList ports;
   // ReadPorts must return false here before the test goes on.
@@ -45,6 +68,11 @@
   for (const TStadt& p : ports) {
     // Every name must begin with two spaces and keep more than two characters after trimming.
     EXPECT_TRUE(p.Name.startsWith(QLatin1String("  ")) && p.Name.trimmed().size() > 2) << p.Name;
+    // The capital flag must agree with the name: it is set when none of the letters a-z occurs.
+    const bool hasSmallLetter = std::any_of(p.Name.cbegin(), p.Name.cend(), [](QChar c) {
+      return c.unicode() >= u'a' && c.unicode() <= u'z';
+    });
+    EXPECT_EQ(p.Capital, !hasSmallLetter) << p.Name;
     capitals += p.Capital;
     south = std::min(south, p.Lat), north = std::max(north, p.Lat);
     west = std::min(west, p.Lon), east = std::max(east, p.Lon);
@@ -63,6 +91,23 @@
   ASSERT_TRUE(BuildCoastlineFile(target, dir.path(), gmt, nullptr, &error)) << error;
   const auto coast = CoastlineData::Load(dir.file("ports"));
   ASSERT_TRUE(coast);
+  // The index must be whole: no line left out, and every point of the file belongs to a line.
+  EXPECT_FALSE(coast->Damaged());
+  // The search below goes by cell, so a segment must lie in the cell its index line names. The
+  // tolerance (degrees) allows for the rounding of the stored points.
+  const double tolerance = 1e-6;
+  qint64 indexedPoints = 0;
+  int strays = 0;
+  for (const CoastIndexLine& l : coast->Index()) {
+    indexedPoints += l.Count;
+    const CoastRecord* first = coast->PointsOf(l);
+    strays += std::any_of(first, first + l.Count, [&l, tolerance](const CoastRecord& r) {
+      return r.Lat < l.Lat - tolerance || r.Lat > l.Lat + 1 + tolerance ||
+             r.Lon < l.Lon - tolerance || r.Lon > l.Lon + 1 + tolerance;
+    });
+  }
+  EXPECT_EQ(indexedPoints, coast->PointCount());
+  EXPECT_EQ(strays, 0) << "segments outside the cell of their index line";
 
   // Index lines are grouped by their whole-degree cell, so each port searches only the 3 by 3
   // cells around its own cell.
@@ -94,12 +139,14 @@
   EXPECT_EQ(lanes.size(), 71u);
   for (const auto* points : {&region, &lanes})
     for (const GeoPoint& p : *points) {
-      // Every boundary and lane point must fall inside this latitude and longitude box.
-      EXPECT_TRUE(p.Lat > 47.5 && p.Lat < 65 && p.Lon > -15 && p.Lon < 30.5) << p.Lat << " " << p.Lon;
+      // Every boundary and lane point must fall inside the common box.
+      EXPECT_TRUE(InsidePointBox(p)) << p.Lat << " " << p.Lon;
     }
   // Every boundary of the North Sea lies in the North Sea view, every Baltic one reaches into
   // the Baltic view (the views of the sea-area menu).
   const auto lines = BuildSeaAreaLines(region);
+  // The loop indexes the boundaries by number, so the test stops if the table is not complete.
+  ASSERT_EQ(lines.size(), size_t(kSeaAreaLineCount));
   for (int i = 0; i < kSeaAreaLineCount; ++i) {
     ASSERT_GE(lines[i].size(), 2u) << i;
     for (const GeoPoint& p : lines[i]) {
@@ -109,16 +156,37 @@
         EXPECT_TRUE(p.Lat >= 53 && p.Lat <= 62 && p.Lon >= 7 && p.Lon <= 23.56) << i + 1;
     }
   }
-  // Every lane built from the lane points must have at least one segment.
-  for (const ShippingLane& lane : BuildShippingLanes(lanes)) EXPECT_GE(lane.Points.size(), 2u);
+  // Every lane built from the lane points must have at least one segment and stay in the box.
+  const auto builtLanes = BuildShippingLanes(lanes);
+  ASSERT_EQ(builtLanes.size(), size_t(kShippingLaneCount));
+  for (size_t i = 0; i < builtLanes.size(); ++i) {
+    const ShippingLane& lane = builtLanes[i];
+    EXPECT_GE(lane.Points.size(), 2u) << "lane " << i + 1;
+    for (const GeoPoint& p : lane.Points) {
+      EXPECT_TRUE(InsidePointBox(p)) << "lane " << i + 1 << ": " << p.Lat << " " << p.Lon;
+    }
+    // The arrow is given by the point that ends its leg, which cannot be the lane's first point.
+    if (lane.Arrow != -1) {
+      EXPECT_GE(lane.Arrow, 1) << "lane " << i + 1;
+      EXPECT_LT(lane.Arrow, int(lane.Points.size())) << "lane " << i + 1;
+    }
+  }
 }
 
 TEST(GeographyFiles, SampleAreaForecastFillsEveryArea) {
   ResetAppState();
-  // The state is reset first, then the area table is built, and the sample is read into that same
-  // table.
+  // Texts accumulate over reads, so the weather data is reset as well. Then the area table is
+  // built, and the sample is read into that same table.
+  ResetDataState();
   BuildParvolAreas(Data().ParvolAreas);
   TRegion4& areas = Data().ParvolAreas;
+  EXPECT_EQ(areas.Count, int(TRegion4::kAreas));
+  for (int i = 0; i < TRegion4::kAreas; ++i) {
+    // Every area is named and has no text yet, so what is checked below comes from the sample.
+    EXPECT_FALSE(areas.AreaName[i].isEmpty()) << i;
+    EXPECT_TRUE(areas.TextToMidnight[i].isEmpty()) << areas.AreaName[i];
+    EXPECT_TRUE(areas.TextToNoon[i].isEmpty()) << areas.AreaName[i];
+  }
   ReadAreaForecastFile(areas, kProgramData + "samples/lagee.xxn");
   EXPECT_EQ(areas.Date, EncodeDateTime(2024, 3, 14));
   for (int i = 0; i < TRegion4::kAreas; ++i) {
